The log export tests only ever build chat lines in one text colour, because the helper that makes a chat line always uses the same one. An export that gave every coloured run the first colour in the table would go unnoticed, although a real log mixes the colours of both peers and the user's own headings. Please cover RTF export of a log with two senders' colours, uncoloured headings and a system message, and of an own line whose heading and body differ in colour. Also check that a sender's colour leaves the plain text export unaffected.

ChatLine builds its font with MakeChatFont(face, -210, kSenderColor), so every chat line made through it has the colour 0x563412, whoever is meant to be speaking. A test can vary the face and the text, but not the colour. RTF stores colours in a table and each run refers to an entry by number with \cf. With a single colour in the log, that number can only usefully be 1, so a writer that always emitted \cf1 would look correct.

The program does produce logs with several colours. Each chat line carries its sender's style block, and MarkOwnLine gives the heading of one's own line the colour kOwnHeadingColor while the body keeps the sender's style. Several colours in one document are therefore the normal case, and a wrong index would show one person's words in another person's colour.

The simplest way to get a second colour is an optional last parameter on ChatLine that defaults to kSenderColor. Existing calls then keep building exactly the runs they build now. The alternative is to assemble LogRun values by hand in the new tests, but that would bypass BuildLogMessage and the font record, through which a sender's colour really reaches the log. For the second colour I take 0x0080FF. As a COLORREF it is red 255, green 128 and blue 0, so its components all differ and a swap of red and blue would be visible.

For the checks I do not want to fix the order of the table. Nothing in the header promises that colours appear in order of first use, or that a repeated colour gets only one entry, and a reader of the file does not care. What matters is the colour a run resolves to. A small helper, RunColor, therefore finds the run by its opening text, reads the \cf number from the control words of its group, and returns the table entry with that number. It returns an empty string when the run names no colour, and a distinct text when the run is not found, so a missing run cannot pass for an uncoloured one.

As an example, take a first sender with kSenderColor who writes "first" and a second one who writes "second". Under the present ChatLine both bodies have 0x563412, and both can only resolve to \red18\green52\blue86. With the second sender in 0x0080FF, a table of ;\red18\green52\blue86;\red255\green128\blue0; and a run that starts with \cf2 make RunColor skip two semicolons and return \red255\green128\blue0. If the writer emitted \cf1 for that run, the helper would return \red18\green52\blue86 and the test would fail.

The first test also returns to the first colour after the second one, with the line "third". That catches a writer that merely counts upwards and loses the link between number and colour. The heading "x: " and the body of a system message must resolve to an empty string, because neither has a colour of its own: a style without one keeps the colour at the insertion. The second test marks a line as one's own. Its heading must resolve to \red26\green95\blue180, which is 0x00B45F1A split into its components, and its body must still resolve to the sender's colour.

The helper has limits that suit these tests. It looks for a space followed by the given text, since a space separates the control words from the text, and then goes back to the nearest opening brace. Sample texts therefore have to be plain ASCII, free of braces, and distinct within the document. Short words such as "first" and "notice" meet that.

Plain text has no place for colour, so one more check there is enough: a line in 0x0080FF gives the byte order mark followed by "y: \r\nb\r\n" and nothing else. The program itself does not change, and I expect these checks to hold with it as it stands, since they follow from what the headers say about colours and formats.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSenderColor = 0x563412;  // red 0x12, green 0x34, blue 0x56
-
-std::vector<LogRun> ChatLine(WStringView face, WStringView text) {
-    CharFormat font = MakeChatFont(face, -210, kSenderColor);
+constexpr std::uint32_t kOtherColor = 0x0080FF;   // red 0xFF, green 0x80, blue 0x00
+
+std::vector<LogRun> ChatLine(WStringView face, WStringView text,
+                             std::uint32_t color = kSenderColor) {
+    CharFormat font = MakeChatFont(face, -210, color);
     return BuildLogMessage(&font, text);
 }
 
@@ -32,6 +34,21 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The colour table entry that the run starting with `text` names; empty when it names none.
+std::string RunColor(const std::string& rtf, const std::string& text) {
+    std::size_t at = rtf.find(" " + text);
+    if (at == std::string::npos) return "(no run)";
+    std::size_t group = rtf.rfind('{', at);
+    std::string words = rtf.substr(group, at - group);
+    std::size_t number = words.find("\\cf");
+    if (number == std::string::npos) return "";
+    std::size_t entry = rtf.find("{\\colortbl ");
+    for (int left = std::stoi(words.substr(number + 3)); left > 0; --left) {
+        entry = rtf.find(';', entry) + 1;
+    }
+    return rtf.substr(entry, rtf.find(';', entry) - entry);
 }
 
 std::set<std::string> FolderEntries(const fs::path& folder) {
@@ -72,6 +89,29 @@
     EXPECT_NE(rtf.find("\\pard\\li200{\\f0\\fs20 \\u21177?\\u26524?\\u-26637?\\u20966?\\u29702?: "
                        "OFF}\\par"),
               std::string::npos);
+}
+
+TEST(LogExportTest, RtfKeepsTheColoursOfSeveralSendersApart) {
+    LogDocument log;
+    log.Append(ChatLine(u"Arial", u"x: \r\nfirst\r\n"));
+    log.Append(ChatLine(u"Arial", u"y: \r\nsecond\r\n", kOtherColor));
+    log.Append(ChatLine(u"Arial", u"x: \r\nthird\r\n"));
+    log.Append(BuildLogMessage(nullptr, u"System: \r\nnotice\r\n"));
+    std::string rtf = LogToRtf(log.Runs());
+    EXPECT_EQ(RunColor(rtf, "first"), "\\red18\\green52\\blue86") << rtf;
+    EXPECT_EQ(RunColor(rtf, "second"), "\\red255\\green128\\blue0") << rtf;
+    EXPECT_EQ(RunColor(rtf, "third"), "\\red18\\green52\\blue86") << rtf;
+    // Headings and system messages have no colour of their own.
+    EXPECT_EQ(RunColor(rtf, "x: "), "") << rtf;
+    EXPECT_EQ(RunColor(rtf, "notice"), "") << rtf;
+}
+
+TEST(LogExportTest, RtfColoursTheHeadingOfAnOwnLine) {
+    std::vector<LogRun> runs = ChatLine(u"Arial", u"x: \r\nmine\r\n");
+    MarkOwnLine(runs);
+    std::string rtf = LogToRtf(runs);
+    EXPECT_EQ(RunColor(rtf, "x: "), "\\red26\\green95\\blue180") << rtf;  // kOwnHeadingColor
+    EXPECT_EQ(RunColor(rtf, "mine"), "\\red18\\green52\\blue86") << rtf;
 }
 
 TEST(LogExportTest, RtfParagraphTakesTheIndentOfItsLastRun) {
@@ -98,6 +138,10 @@
               "\xEF\xBB\xBF"
               "a\r\nb\r\nc\r\nd\r\n日本\U0001F600");
     EXPECT_EQ(LogToPlainText({}), "\xEF\xBB\xBF");
+    // A sender's colour leaves no trace in plain text.
+    EXPECT_EQ(LogToPlainText(ChatLine(u"Arial", u"y: \r\nb\r\n", kOtherColor)),
+              "\xEF\xBB\xBF"
+              "y: \r\nb\r\n");
 }
 
 // unrtf with an output personality that writes every \u character as &#N;.
